The translator clause cases for `winvalue` reject a two-point table only with a probability of 1.5, and their comment blames the two points. Show that two points are enough and that the probability is what fails. Cover the limits of `wininterval` clauses in the same way, and check that compiled `wininterval` and `dbx` clauses keep the written numbers, so that a reader regression is noticed.

The comment above the cases says that, for `winvalue`, one point, "the two-point case" and unequal lengths fail. The only two-point entry is `((1, 2) (0.5, 1.5))`, whose lists have equal length. The contract of the point table asks for at least 2 points and for probabilities within 0 and 1, so the fault in that clause is the 1.5, not the number of points. Anyone who trusts the comment learns a rule that does not exist, and a reader that wrongly began to demand three points would still satisfy every `winvalue` entry in this list.

The cure is a neighbour that differs in one number. `((1, 2) (0.5, 1))` has to compile with result 0 and no error line, while `((1, 2) (0.5, 1.5))` keeps giving 2 and one line. Together they isolate the range check and show that 1 itself is allowed. Rewording the comment alone would correct the explanation but leave nothing to enforce it, so I do both. The rejected entry stays as it is, because it is a good case with a wrong description.

`wininterval` has a similar gap: its single entry, `((1, 2, 3) (0.5, 0.6))`, is an accepted one. A reader that ignored the length of the second list would pass it too. Its table needs one probability fewer than points, so `((1, 2, 3) (0.5, 0.6, 0.7))` must fail and the smallest table, `((1, 2) (0.5))`, must pass. For the range, `((1, 2, 3) (0, 1))` must pass with both end values and `((1, 2, 3) (0.5, 1.5))` must fail.

These entries look only at the result of `Compile` and the number of error lines. A reader that accepted `((1, 2, 3) (0.5, 0.25))` but dropped or swapped numbers would go unnoticed here. I therefore want a separate test that compiles a clause, finds the record of node `n`, and compares its translator, point count, points and probabilities. For that clause it expects the `interval` translator, a count of 3, points 1, 2, 3 and probabilities 0.5 and 0.25. The count is worth checking because it counts points, not probabilities, in an interval table. `dbx` belongs in the same test, since its `valuex` translator shares the table type but needs one probability per point: `((10 20) (0 1))` must keep two of each. Expected numbers could also go into the existing `Case`, but the rejected entries have no table to compare, so a second structure is clearer.

The probabilities in the new test are 0, 0.25, 0.5 and 1, which a `float` holds exactly, so plain vector equality is safe. Two of its clauses leave out the commas, which covers that spelling as well. I do not pin the text of the error line for rejected clauses, because the count of one line is what this list already promises. Only the tests change, and every expectation follows from the documented contract of the point table and its translators.

@@ -137,15 +137,21 @@
         const char *clause;
         bool compiles;
     };
-    // Records which clause shapes each translator reader accepts. For winvalue, three points with
-    // three probabilities pass, while one point, the two-point case and unequal lengths fail. The
-    // same unequal lists pass for wininterval. winchoice needs probabilities, and winprob takes
-    // only an empty clause.
+    // Records which clause shapes each translator reader accepts. winvalue needs at least two
+    // points and one probability per point, and wininterval one probability fewer than points, so
+    // the unequal lists that fail for winvalue pass for wininterval and equal ones fail there. Both
+    // take probabilities from 0 to 1, ends included, so 1.5 fails where 1 passes. winchoice needs
+    // probabilities, and winprob takes only an empty clause.
     const Case cases[] = {{"retriever (winvalue) translator ((1 2 3) (0.2 0.4 0.6))", true},
                           {"retriever (winvalue) translator ((1) (0.5))", false},
+                          {"retriever (winvalue) translator ((1, 2) (0.5, 1))", true},
                           {"retriever (winvalue) translator ((1, 2) (0.5, 1.5))", false},
                           {"retriever (winvalue) translator ((1, 2, 3) (0.5, 0.6))", false},
                           {"retriever (wininterval) translator ((1, 2, 3) (0.5, 0.6))", true},
+                          {"retriever (wininterval) translator ((1, 2) (0.5))", true},
+                          {"retriever (wininterval) translator ((1, 2, 3) (0, 1))", true},
+                          {"retriever (wininterval) translator ((1, 2, 3) (0.5, 1.5))", false},
+                          {"retriever (wininterval) translator ((1, 2, 3) (0.5, 0.6, 0.7))", false},
                           {"retriever (winchoice (a b)) translator (0.7, 0.2, 0.1)", true},
                           {"retriever (winchoice (a b)) translator ()", false},
                           {"retriever (winprob) translator ()", true},
@@ -160,6 +166,34 @@
     }
 }
 
+TEST(CompilerWithRegistry, IntervalAndValuexTablesKeepTheirNumbers) {
+    struct Case {
+        const char *clause;
+        const char *translator;
+        std::vector<float> points;
+        std::vector<float> probabilities;
+    };
+    // An interval table holds one probability fewer than points, a valuex table as many.
+    const Case cases[] = {
+        {"retriever (wininterval) translator ((1, 2, 3) (0.5, 0.25))", "interval", {1, 2, 3}, {0.5f, 0.25f}},
+        {"retriever (wininterval) translator ((1 2) (1))", "interval", {1, 2}, {1}},
+        {"retriever (dbx) translator ((10 20) (0 1))", "valuex", {10, 20}, {0, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clause);
+        RegistryBuild build;
+        ASSERT_EQ(build.Compile(kNode + c.clause + " } }"), 0);
+        CNodeRTInfo *n = build.table.FindRTInfo("n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->translator, build.table.FindTranslator(c.translator));
+        auto *table = dynamic_cast<CDTValueTable *>(n->translatorData);
+        ASSERT_NE(table, nullptr);
+        // The count is the number of points for both kinds of table.
+        EXPECT_EQ(table->count, static_cast<int32_t>(c.points.size()));
+        EXPECT_EQ(table->points, c.points);
+        EXPECT_EQ(table->probabilities, c.probabilities);
+    }
+}
+
 TEST(CompilerWithRegistry, ChoiceListsHoldAtMost255Options) {
     std::string options;
     // Builds o0 to o254, 255 options each followed by a space.
